openConversion() hands the source's fmt chunk to the driver in the form the file holds it. A WAV file may describe ordinary integer PCM with an extensible fmt chunk, and a Layer-3 driver that knows only the plain PCM tag refuses it with CannotConvert, although it could encode the samples. Mono and stereo sources of this kind should convert whenever the driver takes the same PCM described plainly. Sources the driver accepts today must keep opening as they do. Extensible chunks that hold something other than PCM, or whose fields contradict each other, must still end in CannotConvert if the driver refuses them.

openConversion() copies the source's fmt chunk into sourceFormat_, casts that buffer to a WAVEFORMATEX and passes it to acmStreamOpen() once. If the call fails, stream_ is reset and the caller gets CodecStatus::CannotConvert. So the driver's answer depends on how the file describes its samples, as well as on the samples themselves. The contract says that sourceFormat is the chunk as the file holds it, so a caller is right to pass any valid form and leave its interpretation to the codec.

The form that causes trouble is WAVE_FORMAT_EXTENSIBLE. Its tag is 0xFFFE, and the real encoding sits in a subformat GUID behind the WAVEFORMATEX, together with the valid bits and a channel mask. Writers may use it even for 16-bit stereo, where plain PCM says everything that matters. A Layer-3 driver of this age probably compares wFormatTag with WAVE_FORMAT_PCM and looks no further, so it refuses a source that it could encode.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 bytes, 16 bits, cbSize 22, 16 valid bits and the PCM subformat. Under the present lines it passes the size check in copySourceFormat() and reaches acmStreamOpen() with tag 0xFFFE. If the driver knows only plain PCM, the result is CannotConvert. The same samples behind a 16-byte chunk with tag 1 would open, provided that the driver supports the chosen destination format.

There are two places to deal with this. I could rewrite every extensible PCM chunk before the driver sees it, or I could offer the file's own form first and the plain form only after a refusal. The first is slightly shorter, but it changes what a driver receives even when that driver already understands the extensible form. The second can only turn a refusal into a success, so I prefer it. Its price is one more acmStreamOpen() call on a path that fails today anyway.

I retry after any error from the first call, not only after the code for an impossible conversion. Drivers are not consistent in how they report a tag they do not know, and I have no basis for trusting one particular code. If the real cause is something else, such as a lack of memory, the second call probably fails too and the caller still gets CannotConvert. The plain form is also tried only for formats that pass the checks below, so for most refusals there is no second call.

The first check is in wrapsPcm(). It wants the extensible tag, a cbSize of at least kExtensibleExtra, which is 40 minus 18 and therefore 22, and a subformat equal to the PCM GUID. A chunk that carries floating-point samples, or any other subformat, fails the comparison and is never relabelled. That matters more than the successful case: calling float data PCM would produce a noisy file with no error at all.

The cbSize test also keeps the read of the subformat inside the buffer. The comment on copySourceFormat() states that a cbSize larger than the chunk is cut to the bytes that are there. With that cut, a cbSize of 22 or more means that the whole extension is present. A truncated 30-byte chunk that claims 22 ends up with a cbSize of at most 12, so wrapsPcm() returns false before it touches the GUID. I extend that comment, because wrapsPcm() now depends on the behaviour it describes.

The second check, fitsPlainPcm(), asks whether plain PCM can say the same thing. It accepts one or two channels, since plain PCM has no channel mask to give further channels a position. It also wants a sample rate above 0, a container of whole bytes and a block that holds exactly one sample per channel. For a 2-channel, 16-bit chunk that claims a block of 8 bytes, the expected block is 4, so the function returns false. The driver's refusal then stands, and the caller gets CannotConvert as it does now.

Valid bits need some care. A 24-bit container with 20 valid bits keeps those bits at the top of the container, so reading the samples as plain 24-bit PCM gives the same levels. I therefore accept fewer valid bits than the container has. A value of 0 passes as well and is read as the full width, because some writers probably leave the field empty. More valid bits than the container can hold is a contradiction, and such a chunk is not offered again.

The average byte rate is the one field I recompute. A writer could derive it from the valid bits: for the 20-in-24 case at 44100 Hz in stereo, that gives 220500, while the data really runs at 264600 bytes per second. A driver that validates plain PCM may compare nAvgBytesPerSec with nSamplesPerSec times nBlockAlign, so the plain form should always agree with itself. The product is computed in 64 bits, and a result that does not fit the DWORD field makes unwrapPcm() return false.

unwrapPcm() rewrites the format in place instead of filling a local WAVEFORMATEX. The present code passes acmStreamOpen() a pointer into sourceFormat_, which is a member, and I do not want to depend on whether a driver keeps that pointer after the call returns. With the change made in the member buffer, the accepted format has the same lifetime as before. Nothing is written until every check has passed, so a chunk that fails one keeps its fields.

For the example chunk, the new path goes as follows. openStream() offers tag 0xFFFE and, if the driver refuses, unwrapPcm() sets the tag to WAVE_FORMAT_PCM, the byte rate to 176400 and cbSize to 0. The channels, sample rate, block and bits are left alone. The second tryStreamOpen() offers this form, and if the driver accepts it, openConversion() continues with the stream header exactly as it does for any other source. The sample bytes need no translation, since only their description differs.

The retry belongs in its own method, with tryStreamOpen() resetting stream_ after each failure. openConversion() refuses to start while stream_ is set, so neither a refused first offer nor a refused second one may leave a stale handle behind. With both offers going through the same method, that reset cannot be forgotten for one of them. The new promise does not need any other status either, because CannotConvert already means that there is no conversion from this source to the chosen format.

A test for the success case needs the Layer-3 driver installed, so it probably has to be skipped on machines without it. It should open one format index with a plain 16-bit stereo chunk, close the codec, find it again, and open the same index with the extensible version, expecting the same status both times. Further cases should pin the limits: a float subformat, a block of 8 bytes for 16-bit stereo and a 30-byte extensible chunk should all give CannotConvert with a driver that knows only plain PCM. The existing test that asks for a codec name that is not there needs no driver, and this work should not affect it.

@@ -1,7 +1,9 @@
 // The encoder's codec on Windows: an installed Audio Compression Manager
 // driver found by its long name, its Layer-3 formats listed in the driver's
 // order, one conversion stream with one stream header prepared for the whole
-// conversion. Called from the encoder's worker thread only.
+// conversion. A source whose extensible fmt chunk wraps PCM is offered as plain
+// PCM when the driver refuses it as it stands. Called from the encoder's worker
+// thread only.
 #include "engine/win32/acm_codec.h"
 
 #include <windows.h>
@@ -23,6 +25,12 @@
 // A driver reporting more formats than this is not a Layer-3 encoder we know.
 constexpr size_t kMaxFormats = 1024;
 constexpr DWORD kMaxFormatSize = 4096;
+// What an extensible format holds behind its WAVEFORMATEX: the valid bits, the
+// channel mask and the subformat.
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "must match the fmt chunk in the file");
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The subformat of integer PCM.
+constexpr GUID kPcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 struct DriverSearch {
   const char* longName;
@@ -60,6 +68,43 @@
   return TRUE;
 }
 
+// Whether the format is extensible with integer PCM as its subformat. cbSize
+// must not claim more bytes than are there.
+bool wrapsPcm(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (format->cbSize < kExtensibleExtra) return false;
+  const auto* wrapped = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+  return std::memcmp(&wrapped->SubFormat, &kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Whether plain PCM can say the same as the wrapped format. Fewer valid bits
+// than the container has are fine: they sit at its top, so a sample has the
+// same level at the container's width. 0 valid bits are read as all of them.
+bool fitsPlainPcm(const WAVEFORMATEXTENSIBLE* wrapped) {
+  const WAVEFORMATEX& format = wrapped->Format;
+  // Without a channel mask only mono and stereo have a settled meaning.
+  if (format.nChannels < 1 || format.nChannels > 2) return false;
+  if (format.nSamplesPerSec == 0) return false;
+  if (format.wBitsPerSample == 0 || format.wBitsPerSample % 8 != 0) return false;
+  if (wrapped->Samples.wValidBitsPerSample > format.wBitsPerSample) return false;
+  // One sample of each channel and nothing else in a block.
+  return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// Turns a format that wraps PCM into its plain form, in place. Returns false
+// and leaves the format alone when it has no plain form.
+bool unwrapPcm(WAVEFORMATEX* format) {
+  if (!wrapsPcm(format)) return false;
+  if (!fitsPlainPcm(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format))) return false;
+  // Some writers count only the valid bits here; plain PCM counts whole blocks.
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(format->nSamplesPerSec) * format->nBlockAlign;
+  if (bytesPerSecond > 0xFFFFFFFF) return false;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
+  format->cbSize = 0;
+  return true;
+}
+
 class AcmCodec final : public EncoderCodec {
  public:
   explicit AcmCodec(const char* longName) : longName_(longName) {}
@@ -86,12 +131,8 @@
     if (!driver_) return CodecStatus::NotInstalled;
     if (stream_ || formatIndex >= formatCount_) return CodecStatus::CannotConvert;
     if (!copySourceFormat(sourceFormat) || !allocateBuffers()) return CodecStatus::CannotConvert;
-    auto* source = reinterpret_cast<WAVEFORMATEX*>(sourceFormat_.get());
     auto* destination = reinterpret_cast<WAVEFORMATEX*>(formats_.get() + formatIndex * formatSize_);
-    if (acmStreamOpen(&stream_, driver_, source, destination, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
-      stream_ = nullptr;
-      return CodecStatus::CannotConvert;
-    }
+    if (!openStream(destination)) return CodecStatus::CannotConvert;
     header_ = ACMSTREAMHEADER{};
     header_.cbStruct = sizeof(header_);
     header_.pbSrc = sourceBuffer_.get();
@@ -143,6 +184,21 @@
   }
 
  private:
+  // Offers the source format as the file holds it first, so a driver that
+  // knows the extensible form gets it. Only after a refusal is wrapped PCM
+  // offered in its plain form, which stays in sourceFormat_ with the stream.
+  bool openStream(WAVEFORMATEX* destination) {
+    auto* source = reinterpret_cast<WAVEFORMATEX*>(sourceFormat_.get());
+    if (tryStreamOpen(source, destination)) return true;
+    return unwrapPcm(source) && tryStreamOpen(source, destination);
+  }
+
+  bool tryStreamOpen(WAVEFORMATEX* source, WAVEFORMATEX* destination) {
+    if (acmStreamOpen(&stream_, driver_, source, destination, nullptr, 0, 0, 0) == MMSYSERR_NOERROR) return true;
+    stream_ = nullptr;
+    return false;
+  }
+
   // Counts the driver's formats for tag 85, then copies each into a slot as
   // large as the driver's largest format.
   bool listLayer3Formats() {
@@ -182,6 +238,7 @@
 
   // The ACM takes a WAVEFORMATEX: a 16-byte fmt chunk gets its cbSize of 0,
   // and a cbSize larger than the chunk is cut to the bytes that are there.
+  // wrapsPcm() relies on that cut when it reads behind the WAVEFORMATEX.
   bool copySourceFormat(std::span<const uint8_t> chunk) {
     if (chunk.size() < sizeof(PCMWAVEFORMAT) || chunk.size() > 0xFFFF) return false;
     const size_t size = std::max(chunk.size(), sizeof(WAVEFORMATEX));
